BM_EvalPointText is meant to time one e_eval of the text that a point turns sin(x)*x^2 into, as the yardstick for the "per_point" counter of the integration rules. The texts it times are not those texts: the sine's argument lacks a pair of brackets, and the points lie on the subinterval ends, so their decimals do not match the midpoint rule's. The baseline should evaluate exactly what the formula becomes at such points, and the midpoint rule should have a baseline with its own kind of points. Otherwise the comparison is skewed. BM_EvalPointText keeps its name.

The header comment promises a comparison between the rules and one e_eval of the text a point turns the formula into. BM_EvalPointText builds that text by hand: it appends the point with appendPointText and then joins "sin", the point, "*", the point again and "^2". The weakness is in that join, because it restates the formula from memory instead of deriving it from the formula.

appendPointText already puts brackets around the number. In sin(x)*x^2 the variable stands inside the function's own brackets, so replacing x by the point's text leaves two pairs there. The hand-written join has only the pair that comes from the point. For i = 0 the point is 17 * h with h = 3.0 / 1 000 000, that is 0.000051, and the present text is sin(0.000051)*(0.000051)^2. The substitution gives sin((0.000051))*(0.000051)^2 instead. The value is the same, but the evaluator reads two characters fewer and opens one bracket level less, and this benchmark exists to measure exactly that kind of work.

The second mismatch is the digits. The present comment says the texts have as many digits as the integral's points, but the points are whole multiples of h, which need at most six decimals. The trapezoidal and Simpson rules use such points. The midpoint rule takes the middle of each subinterval, an odd multiple of 0.0000015, and such a number always needs seven decimals. With i = 0 the middle is 17.5 * h, or 0.0000525. With i = 3 the gap is wider, since 740 * h is 0.00222 once trimmed, while 740.5 * h is 0.0022215. One set of texts therefore cannot stand for all three rules.

For the brackets I let PointFormula do the substitution. It is declared in pointformula.h, the header that already supplies appendPointText, and its textAt gives the formula with the point's text in place of every occurrence of the variable. Adding the missing brackets to the string join would also correct today's text, but it would keep a second spelling of the formula that can drift from kFormula again. With textAt, a different kFormula in x carries over to the baseline without further work.

For the digits I move the building of the texts into pointTexts, which takes an offset in steps. Offset 0 keeps the present points exactly, and offset 0.5 gives the middles. The timing loop becomes evalTexts, shared by BM_EvalPointText and a new BM_EvalMidpointText, so both baselines do the same work around e_eval. Mixing both kinds of points in one list would be shorter, but its average would match none of the rules. The midpoint text for i = 0 then reads sin((0.0000525))*(0.0000525)^2.

A few details need care. textAt returns a view that is valid only until the next call, so each text has to be copied into its own std::string, which emplace_back does. PointFormula also requires the formula to outlive it, and kFormula is a constant that does. The largest point index is 4095 * 241 + 17 = 986912, so even with half a step added every point stays inside [0, 3]. The list still holds 4096 texts, so the mask 4095 remains right. The texts are built before the timed loop starts, as they are today.

The header comment has to change too, because it sends the reader to BM_EvalPointText for all the rules. It should pair the trapezoidal and Simpson rules with that benchmark and the midpoint rule with the new one. Anyone who has kept older BM_EvalPointText figures should expect them to shift a little, since the texts are longer by two characters. The benchmarks of the rules themselves are not affected.

No test is needed for a benchmark, but the texts are easy to check by hand for i = 0 and i = 3 with both offsets. What remains to be confirmed is how the integration code computes its midpoints. It probably uses the lower bound plus (i + 0.5) * h, and any rounding difference there would be far below the ten decimals a point's text keeps.

@@ -1,8 +1,10 @@
 // Integrate of sin(x)*x^2 over [0, 3] with 1 000 000 subintervals by each
 // rule, against one e_eval of the text a point turns the formula into, in the
-// same run. Compare the counter "per_point" of the rules with the time of
-// BM_EvalPointText: the rules evaluate the formula's prepared form a block
-// of points at a time, with the very values the points' texts give.
+// same run. Compare the counter "per_point" of the trapezoidal and Simpson
+// rules with the time of BM_EvalPointText, and that of the midpoint rule,
+// whose points have at least one decimal more, with BM_EvalMidpointText: the
+// rules evaluate the formula's prepared form a block of points at a time,
+// with the very values the points' texts give.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,16 +44,23 @@
     integral(state, zrt::kSimpson);
 }
 
-// The texts of points spread over the same interval with the same step, so
-// that they have as many digits as the integral's points.
-void BM_EvalPointText(benchmark::State& state) {
+// What the formula becomes at points spread over the same interval with the
+// same step, each `offset` steps past the start of a subinterval: 0 gives
+// points of the trapezoidal and Simpson rules, 0.5 those of the midpoint
+// rule. The texts have the brackets and as many digits as the integral's.
+std::vector<std::string> pointTexts(double offset) {
     std::vector<std::string> texts;
+    zrt::PointFormula formula(kFormula, "x");
     const double h = 3.0 / kSubintervals;
     for (int i = 0; i < 4096; ++i) {
-        std::string point;
-        zrt::appendPointText(point, (i * 241 + 17) * h);
-        texts.push_back("sin" + point + "*" + point + "^2");
+        // The view textAt gives lasts until the next call: keep a copy.
+        texts.emplace_back(formula.textAt((i * 241 + 17 + offset) * h));
     }
+    return texts;
+}
+
+// One e_eval per iteration, going round the 4096 texts.
+void evalTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     double v = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,9 +69,17 @@
     }
 }
 
+void BM_EvalPointText(benchmark::State& state) {
+    evalTexts(state, pointTexts(0));
+}
+void BM_EvalMidpointText(benchmark::State& state) {
+    evalTexts(state, pointTexts(0.5));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IntegrateMidpoint)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IntegrateTrapezoidal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IntegrateSimpson)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EvalPointText);
+BENCHMARK(BM_EvalMidpointText);
